Every row of the setup table in the player's bike setup has to fit one seven-field record that covers both real settings and choices. Each row therefore carries null or zero fields that mean nothing for it, and the loop that applies the rows tests pointers to work out what it is looking at. A half-filled row would compile and then fail at race start. I want each row to hold just what its own sort of setting needs, with an ill-matched row rejected at compile time. The order of the settings and every value the bike receives must stay the same.

The present `setup_step` is a record of seven fields serving two purposes. A real setting uses `real`, `set_real` and `scale`, while a choice uses `choice`, `set_choice` and sometimes `values` with `value_count`. Nothing in the type says which group is in use. The comments say it instead, with phrases like "or null for a choice", and the three macros fill the unused fields by position with `nullptr` and 0.

The cost shows in the macros first. `SETUP_REAL` supplies three meaningful fields and four empty ones, and `SETUP_CHOICE` supplies two meaningful fields and five empty ones. The loop in `bike_apply_setup` then has to recover the information: it takes a non-null `step.real` to mean a real setting, and it takes a non-null `step.values` to mean a mapped choice. A row with `real` set but `set_real` null is a perfectly valid `setup_step` to the compiler, and it would crash through a null function pointer when the player's bike is set up. No present row does this, because the macros are careful, but the record itself offers no protection to the next person who adds a kind of row.

There are really three kinds of row: a scaled real, a choice passed as its index, and a choice whose index is looked up in a list of numbers. I give each its own small struct with only the fields it reads and an `apply` member that makes the setter call. `setup_step` becomes a `std::variant` of the three, and the loop visits each row and calls `apply`. The conversion then sits next to the fields it depends on, and a real setting paired with a choice setter does not compile as any of the three.

The simplest alternative would be three separate tables, one per kind, each with its own loop. I reject that because the settings go through their setters in one fixed order, and real settings and choices are mixed in that order. Splitting them would change the sequence of setter calls, and I would have to check every setter for dependence on the others. A base class with a virtual `apply` would keep the order, but the table would then need pointers to separately defined objects, which is more machinery than a constant table deserves. An explicit kind tag in the existing struct would make the loop clearer but would leave all the empty fields in place.

The macros keep their names and parameters, so the table rows themselves need no change. Each macro now names the struct it builds and lists only that struct's fields. The setting pointers also become pointers to const, since applying a setup only reads `value` or `current`. `std::variant` needs the `<variant>` header. It belongs to C++17, which the file already relies on for `std::size`, so the language version does not move.

Two examples show that the results are preserved. The `leveling` row has scale 1, and its default value in the settings is 20. The present loop computes `(float)(20 * 1)` and hands 20 to `bike_set_leveling`; the new `apply` evaluates the same double product with the same cast and hands over 20 as well. For a choice mapped through `stop_wheelies_values`, index 1 gives 3 and index 2 gives 2 under both forms.

The one edge case worth care is an index outside the mapped list. Today an index of 3 against the three entries of `stop_wheelies_values` fails the `index < step.value_count` test, so 3 itself goes to the setter, and a negative index is likewise passed through. That is a debatable fallback, but changing it would alter what the bike receives, so I keep the same two bounds and say in the struct's comment that such an index is passed unchanged. The null test on `values` disappears because only the mapped struct has that field, and its macro always supplies an array.

The variant adds no failure path of its own. The table is const and its rows are never reassigned, so no row can end up without a value, and the structs hold only pointers and numbers. The calls for the sprockets, fork and the rest stay after the loop as they are, because all but the one for the rider mass distribution take several settings at once and do not fit a row holding one setting and one setter.

Race start calls `bike_apply_setup(b)` for the watched bike when its kind is 0, and the scenario and race start tests call it directly; its signature does not change, so these callers are unaffected. A test that wants to pin this down should set one real with a scale other than 1, one plain choice and each option of a mapped choice, then compare the bike's fields with the expected numbers. An out-of-range mapped index is worth one more check, since it is the easiest behaviour to lose in such a rewrite.

@@ -4,28 +4,48 @@
 // bike takes fractions, radians and ft/s.
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 #include "data/config.h"
 #include "sim/bike.h"
 #include "sim/race.h"
 
-// One setting and its setter: a real setting scaled, or a choice as a number.
-struct setup_step {
-  setting_real *real;                      // the real setting, or null for a choice
-  void (*set_real)(bike *b, float value);  // its setter
-  double scale;                            // menu units to bike units
-  setting_choice *choice;                  // the choice setting, or null for a real
-  void (*set_choice)(bike *b, int32_t value);
-  const int32_t *values;                   // the number of each option, null = its index
-  int32_t value_count;                     // entries of values
+// A real setting, scaled.
+struct setup_real {
+  const setting_real *setting;
+  void (*set)(bike *b, float value);
+  double scale;  // menu units to bike units
+  void apply(bike *b) const { set(b, (float)(setting->value * scale)); }
 };
+
+// A choice as the index of its option.
+struct setup_choice {
+  const setting_choice *setting;
+  void (*set)(bike *b, int32_t value);
+  void apply(bike *b) const { set(b, setting->current); }
+};
+
+// A choice as the number its option stands for; an index outside values is passed unchanged.
+struct setup_mapped_choice {
+  const setting_choice *setting;
+  void (*set)(bike *b, int32_t value);
+  const int32_t *values;  // the number of each option
+  int32_t value_count;    // entries of values
+  void apply(bike *b) const {
+    int32_t index = setting->current;
+    set(b, index >= 0 && index < value_count ? values[index] : index);
+  }
+};
+
+// One setting and its setter.
+using setup_step = std::variant<setup_real, setup_choice, setup_mapped_choice>;
 
 static const int32_t stop_wheelies_values[] = {0, 3, 2};  // No, Yes, Front Only
 
-#define SETUP_REAL(setting, setter, scale) {&setting_##setting, setter, scale, nullptr, nullptr, nullptr, 0}
-#define SETUP_CHOICE(setting, setter) {nullptr, nullptr, 0, &setting_##setting, setter, nullptr, 0}
+#define SETUP_REAL(setting, setter, scale) setup_real{&setting_##setting, setter, scale}
+#define SETUP_CHOICE(setting, setter) setup_choice{&setting_##setting, setter}
 #define SETUP_CHOICE_MAPPED(setting, setter, values) \
-  {nullptr, nullptr, 0, &setting_##setting, setter, values, (int32_t)std::size(values)}
+  setup_mapped_choice{&setting_##setting, setter, values, (int32_t)std::size(values)}
 
 static const setup_step setup_steps[] = {
     SETUP_REAL(leveling, bike_set_leveling, 1),
@@ -58,12 +78,7 @@
 
 void bike_apply_setup(bike *b) {
   for (const setup_step &step : setup_steps) {
-    if (step.real) {
-      step.set_real(b, (float)(step.real->value * step.scale));
-      continue;
-    }
-    int32_t index = step.choice->current;
-    step.set_choice(b, step.values && index >= 0 && index < step.value_count ? step.values[index] : index);
+    std::visit([b](const auto &s) { s.apply(b); }, step);
   }
   bike_set_sprockets(b, (float)setting_front_sprocket_adjustment.value, (float)setting_rear_sprocket_adjustment.value);
   bike_set_fork(b, damping(setting_fork_compression_adjustment), damping(setting_fork_rebound_adjustment),
